The definition install tests start with no definition in `gZUTAScriptDef`, so they say little about an `Init` that finds one already there. The init-error check for nil passes whether `Init` leaves the shared definition alone or clears it, and the read-error check accepts any definition, whatever it holds.

Please cover `Init` with an earlier definition in place: a second successful install, a read error and an init error. Fields share this object, so a stale, doubled or dropped definition should fail a test. Correct the comment that misdescribes what an init error does to it.

The tests for `Init` check what becomes of `ZUTAModule::gZUTAScriptDef`, but they do so from a nil starting point. `AppFolders::SetUp` calls `ZUTAModule::Release`, which drops the definition before each case. After an init error the expected value is therefore the value the variable had before the call, and after a read error any object at all satisfies the check.

The init error is the clearest case. `InitResult::InitError` promises that `gZUTAScriptDef` stays as it was, and the present test expects `nullptr`. With nil before the call, an `Init` that leaves the pointer alone gives nil, and so does an `Init` that resets it on failure, so both pass. If the test puts a definition there first, the first kind of `Init` gives back that same pointer and the second gives nil, which fails the comparison. The nil case still has its use, because it shows that no definition is made, so I keep it and add the other beside it.

The read error has a similar gap. Its contract is that `gZUTAScriptDef` holds a new definition that did not load, while the present line only expects something other than `nullptr`. Starting from nil, that does show that an object is made, but not that it replaces an earlier one or that it is empty. I turn that line into an `ASSERT_NE`, so that the next line can safely expect `Contexts()` to be empty, and I add a case that fails after a good install. That case holds on to the earlier pointer, expects a different one afterwards, and expects the earlier object to still have its contexts.

The comment above the read-error test also needs correcting. It says the definition object stays set, "unlike after an init error", which is true only when nothing was installed before. An init error leaves an earlier definition in place, so the contrast would contradict the new case. The comment now says only what the read error does.

A second successful install matters because `HighlightDefinition::loadFromXml` adds to what the definition already holds. If `Init` ever loaded into the existing object, each rule would come in twice and every holder of the old pointer would see it. With N contexts after the first install, such an `Init` would leave more than N, while a fresh definition has N again. The first-run test makes a single install and expects `Contexts()` not to be empty, so it cannot tell the two apart. The new case compares both sizes with the first count and expects the pointers to differ.

Two of the cases need a real earlier install, so I put that into a small fixture helper, which ships the text, expects `Installed` and returns the shared pointer. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and each caller asserts that the pointer is not nil. Holding the returned pointer also keeps the old object alive, so a new definition cannot happen to get the same address.

For the init error I assign an empty `HighlightDefinition` directly. A real install would create the settings folders, and they would have to be taken down again before a plain file could stand in their place. Only the identity of the pointer matters in this case, so an empty object is enough. The blocking file goes where the grandparent of `SettingsFile()` belongs, which is the same obstacle as in the existing test.

The read-error case after a good install has one trap. `ZUTAScript()` keeps its text after the first read, so deleting the shipped file alone would leave the second `Init` writing the cached text and succeeding. The case therefore also calls `ReleaseResourceItems`, as if the program had been started again, and then expects a settings file of length 0. These are changes to tests only, and the expectations follow from the documented contracts of `InitResult`, `Contexts` and `ReleaseResourceItems`, so `Init` itself should need no change.

@@ -7,6 +7,13 @@
 // SettingsFile is the path Init writes to, under the preferences folder.
 class DefinitionInstall : public AppFolders {
 protected:
+    /// Installs the shipped text as an earlier Init did, and gives the definition that left.
+    [[nodiscard]] std::shared_ptr<HighlightDefinition> InstallEarlier() const {
+        Ship(U"ZUTAScript.txt");
+        EXPECT_EQ(ZUTAModule::Init(), ZUTAModule::InitResult::Installed);
+        return ZUTAModule::gZUTAScriptDef;
+    }
+
     [[nodiscard]] FolderItemPtr SettingsFile() const {
         return preferences->Child(U"Vastel Utilities")->Child(U"KELMIRAN")->Child(U"KLEditor.xml");
     }
@@ -26,6 +33,19 @@
     EXPECT_EQ(ZUTAModule::InitErrorMessage(ZUTAModule::InitResult::Installed), U"");
 }
 
+// Loading adds to what a definition holds, so a second install must load into a new one: neither
+// the old definition nor the new one ends up with the contexts twice.
+TEST_F(DefinitionInstall, ASecondInstallLoadsANewDefinitionAndLeavesTheOldAlone) {
+    const auto earlier = InstallEarlier();
+    ASSERT_NE(earlier, nullptr);
+    const auto contextCount = earlier->Contexts().size();
+    EXPECT_EQ(ZUTAModule::Init(), ZUTAModule::InitResult::Installed);
+    ASSERT_NE(ZUTAModule::gZUTAScriptDef, nullptr);
+    EXPECT_NE(ZUTAModule::gZUTAScriptDef, earlier);
+    EXPECT_EQ(ZUTAModule::gZUTAScriptDef->Contexts().size(), contextCount);
+    EXPECT_EQ(earlier->Contexts().size(), contextCount);
+}
+
 // A settings file that is already there is overwritten with the shipped text before loading.
 TEST_F(DefinitionInstall, AHandEditedSettingsFileIsReplacedBeforeLoading) {
     Ship(U"ZUTAScript.txt");
@@ -36,14 +56,29 @@
     EXPECT_EQ(SettingsFile()->ReadAllBytes(), shipped->Child(U"ZUTAScript.txt")->ReadAllBytes());
 }
 
-// With no shipped text an empty file is still written, and loading it fails. The definition object
-// stays set, unlike after an init error.
+// With no shipped text an empty file is still written, and loading it fails. The new definition
+// object is set all the same, with no contexts in it.
 TEST_F(DefinitionInstall, WithoutTheShippedTextAnEmptyFileIsWrittenAndReadingFails) {
     EXPECT_EQ(ZUTAModule::Init(), ZUTAModule::InitResult::ReadError);
     EXPECT_TRUE(SettingsFile()->Exists());
     EXPECT_EQ(SettingsFile()->Length(), 0);
-    EXPECT_NE(ZUTAModule::gZUTAScriptDef, nullptr); // the definition that failed to load
+    ASSERT_NE(ZUTAModule::gZUTAScriptDef, nullptr); // the definition that failed to load
+    EXPECT_TRUE(ZUTAModule::gZUTAScriptDef->Contexts().empty());
     EXPECT_EQ(ZUTAModule::InitErrorMessage(ZUTAModule::InitResult::ReadError), U"Read error defines...");
+}
+
+// A read error after a good install puts the definition that failed to load in the old one's place.
+TEST_F(DefinitionInstall, AReadErrorReplacesAnEarlierDefinition) {
+    const auto earlier = InstallEarlier();
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_TRUE(resources->Child(U"ZUTAScript.txt")->Delete());
+    ReleaseResourceItems(); // or the cached text would be installed again
+    EXPECT_EQ(ZUTAModule::Init(), ZUTAModule::InitResult::ReadError);
+    EXPECT_EQ(SettingsFile()->Length(), 0);
+    ASSERT_NE(ZUTAModule::gZUTAScriptDef, nullptr);
+    EXPECT_NE(ZUTAModule::gZUTAScriptDef, earlier);
+    EXPECT_TRUE(ZUTAModule::gZUTAScriptDef->Contexts().empty());
+    EXPECT_FALSE(earlier->Contexts().empty());
 }
 
 // A plain file in place of the settings folder stops Init before any definition is made.
@@ -53,6 +88,16 @@
     EXPECT_EQ(ZUTAModule::Init(), ZUTAModule::InitResult::InitError);
     EXPECT_EQ(ZUTAModule::gZUTAScriptDef, nullptr);
     EXPECT_EQ(ZUTAModule::InitErrorMessage(ZUTAModule::InitResult::InitError), U"Init error defines...");
+}
+
+// An init error leaves a definition that is already there as it was, neither dropped nor replaced.
+TEST_F(DefinitionInstall, AnInitErrorKeepsAnEarlierDefinition) {
+    const auto earlier = std::make_shared<HighlightDefinition>();
+    ZUTAModule::gZUTAScriptDef = earlier;
+    Ship(U"ZUTAScript.txt");
+    SettingsFile()->Parent()->Parent()->SaveBytes("a file where the folder belongs");
+    EXPECT_EQ(ZUTAModule::Init(), ZUTAModule::InitResult::InitError);
+    EXPECT_EQ(ZUTAModule::gZUTAScriptDef, earlier);
 }
 
 // The shipped text is cached on the first read, and later changes on disk go unseen until the
